The data export, the chart export and the printed report still run while a long command is under way, although the two digitised saves refuse then. Started at that moment, they can write the curve of the previous stretch, or complain of missing results while the first analysis is still computing them. They should do nothing until the long command has finished, as the digitised saves already do. Please also tidy this group of commands: how a failed write is shown, and which file name goes with which digitised format, should each be settled in one place. File names, contents and message texts stay as they are.

The result commands do not agree on when they may run. `SaveDigitised` begins with `progress_.Running() || state_.RecordingPath.empty()` and returns silently if either holds. `MyButton4_Click`, `MyButton7_Click` and `MyButton11_Click` test only `state_.RecordingPath.empty()` and `ResultsAreCurrent()`, so a running worker does not stop them. The command in the comparison code that keeps a result already tests all three conditions in one line, which makes these three handlers the odd ones out.

The gap matters because long commands include work that ends in a new curve. A stretch with more than `kPointsSmoothedHere` points is smoothed on a worker, and the measurement takes the curve back only when that job ends. Until then `state_` still holds the curve of the previous stretch, although the markers already stand somewhere else. The recording is the same and its analysis succeeded, so `ResultsAreCurrent()` has no reason to object, and an export writes numbers that do not match the markers.

Take a recording `run.wav` that has been analysed, with a long stretch being smoothed. Under the present lines `MyButton4_Click` finds a non-empty path and current results, and writes `run.wav.dat` from the old curve. With the new condition `progress_.Running()` is true, the handler returns at its first line, and an existing `run.wav.dat` stays as it was. Once the smoothing is done, the same click writes the new curve.

The second case is a first analysis still in progress on `run.wav`. Today the path is set, the results do not yet belong to the recording, and `ResultsAreCurrent()` tells the user so. That asks for an analysis which is already running. With `progress_.Running()` tested first, the short-circuit keeps `ResultsAreCurrent()` from being called at all, so no message appears. The order of the three conditions is therefore part of the fix.

I considered putting the test inside `ResultsAreCurrent()` instead. Its declaration promises that it either confirms the results or says why not, and a silent refusal would break that promise. `SaveDigitised` also needs the running test before its own `HoldsAnalysedSeries` check, which comes ahead of `ResultsAreCurrent()`. Repeating the condition in each handler matches what the comparison command does. I also prefer `progress_.Running()` to `CommandRunning()`, because the latter is true while the recording window records as well, and that is no reason to refuse an export.

The buttons are probably disabled while a command runs, since the window offers its commands by a command state. The handlers are public slots, though, and `SaveDigitised` does not rely on the buttons either. The report gains most from a check of its own, because `preview.exec()` runs a nested event loop in which a finishing job could hand back its result and change `state_` while the preview is open.

The rest of the work concerns repetition in the same handlers. The call to `ShowMessage` with `MessageIcon::Error` and `TranslateError` is written out five times: for the refused series, at the end of the save, and in each of the three exports. I put it into `ShowIfFailed`, which takes the optional error, shows it if there is one and returns whether there was a failure. The data and chart exports ignore the return value, while the report uses it to stop before the preview opens, which keeps the rule that a page never appears without its chart.

`ShowIfFailed` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. `ShowMessage` and `trans()` are both public, so passing the window is enough. In the refused-series branch `RefusedOutput` returns a plain `FileError`, which converts to the optional parameter implicitly, so that branch shows the same text as before.

In `SaveDigitised` the `dig` flag is examined twice, once to choose the writer and once to choose the path function. Nothing ties the two choices together, so a later change could pair the DIG name with the WAV writer. `DigitisedSave` holds the name function and the writer side by side, with one constant per format, and the flag picks one of them once. `SaveDigitised(true)` on `run.wav` still aims at `run.wav_digi.dig`, and `false` still gives `run.wav_digi.wav`. The signature with the bool stays, since the class declares it.

Copying the pulse series also moves out, into `CopySeries`. It fills the same fields in the same way: the two arrays, `LastPulse`, the two marker offsets and the chart's width, and the view's start and span only if `ChartView` is not empty. An empty view leaves `viewSpan` at 0, which the writers take as running from 0 s to the last pulse. The copy is still taken on the window's thread before the worker starts, and returning it as a pointer to const makes it explicit that the worker only reads it.

The work lambda captures the writer with an init-capture, `write = save.write`, so the call inside it needs no change. The completion lambda still restores the cursor before any message is shown. I leave the gathering of `ReportInputs` where it is, since it is used once and has no bearing on the running check or on showing failures.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than depend on other headers to bring them in. The comment at the top of the file should also state the rule that none of these commands starts while a long command runs, because that now holds for all of them.

A test should start a long command that waits on a signal, call each of the three handlers, and check that no file appears beside the recording, no message is presented and no preview opens. After `WaitForCommand()` the same calls should write their files. A second test should call the data export during a first analysis and expect no message. For the tidied parts, a chart image that cannot be written should produce exactly one error message and no preview, and the two digitised saves should each produce their own file name and format.

@@ -1,8 +1,12 @@
 // frm_main's commands that keep the results: the two saves of the digitised run, the data and
 // chart exports and the printed report. They read the working state and the charts and write
-// files named after the recording; they change nothing else.
+// files named after the recording; they change nothing else. None of them starts while a long
+// command runs: its result may be about to replace the series or the curve they would write.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/pulse_detection.h"
@@ -30,6 +34,37 @@
     DigitisedSeries view() const { return {PulseTime, PulseRpm, LastPulse, markers}; }
 };
 
+std::shared_ptr<const SeriesCopy> CopySeries(const frm_main& window, const WorkingState& state) {
+    auto series = std::make_shared<SeriesCopy>();
+    series->PulseTime = state.PulseTime;
+    series->PulseRpm = state.PulseRpm;
+    series->LastPulse = state.LastPulse;
+    series->markers = {window.limit1Twips(), window.limit2Twips(),
+                       static_cast<double>(window.pct()->outerWidthTwips())};
+    if (!state.ChartView.empty()) {
+        series->markers.viewFrom = state.ChartView.from;
+        series->markers.viewSpan = state.ChartView.to - state.ChartView.from;
+    }
+    return series;
+}
+
+// What sets one save of the digitised run apart from the other: the name its file gets beside
+// the recording, and the writer of its format.
+struct DigitisedSave {
+    std::string (*outputPath)(std::string_view);
+    decltype(&WriteDigFile) write;
+};
+constexpr DigitisedSave kDigSave = {&DigOutputPath, &WriteDigFile};
+constexpr DigitisedSave kDigiWavSave = {&DigiWavOutputPath, &WriteDigiWavFile};
+
+// Tells the user of a file that was not written, in the window's language. True when there was
+// such a failure, so that a command can end on it.
+bool ShowIfFailed(frm_main& window, const std::optional<FileError>& error) {
+    if (!error) return false;
+    window.ShowMessage(MessageIcon::Error, TranslateError(window.trans(), *error));
+    return true;
+}
+
 }  // namespace
 
 bool frm_main::ResultsAreCurrent() {
@@ -48,33 +83,22 @@
 
 void frm_main::SaveDigitised(bool dig) {
     if (progress_.Running() || state_.RecordingPath.empty()) return;
-    const auto write = dig ? &WriteDigFile : &WriteDigiWavFile;
-    const std::filesystem::path target = PathFromUtf8(
-        dig ? DigOutputPath(state_.RecordingPath) : DigiWavOutputPath(state_.RecordingPath));
+    const DigitisedSave save = dig ? kDigSave : kDigiWavSave;
+    const std::filesystem::path target = PathFromUtf8(save.outputPath(state_.RecordingPath));
     // After a later analysis that failed, the arrays and LastPulse no longer describe a whole
     // run: writing them would cut the run short without a word.
     if (!HoldsAnalysedSeries(state_)) {
-        ShowMessage(
-            MessageIcon::Error,
-            TranslateError(trans_, RefusedOutput(target, {std::string(kNoAnalysedSeries), {}})));
+        ShowIfFailed(*this, RefusedOutput(target, {std::string(kNoAnalysedSeries), {}}));
         return;
     }
     if (!ResultsAreCurrent()) return;
-    auto series = std::make_shared<SeriesCopy>();
-    series->PulseTime = state_.PulseTime;
-    series->PulseRpm = state_.PulseRpm;
-    series->LastPulse = state_.LastPulse;
-    series->markers = {limit1Twips(), limit2Twips(), static_cast<double>(pct()->outerWidthTwips())};
-    if (!state_.ChartView.empty()) {
-        series->markers.viewFrom = state_.ChartView.from;
-        series->markers.viewSpan = state_.ChartView.to - state_.ChartView.from;
-    }
+    const auto series = CopySeries(*this, state_);
     auto error = std::make_shared<std::optional<FileError>>();
 
     SetWaitCursor(true);
     const bool started = StartLongCommand(
         QString::fromStdString(trans_.TranslateText("[ Ukládám... ]")),
-        [this, series, error, target, write] {
+        [this, series, error, target, write = save.write] {
             *error = write(target, series->view(), [this](std::uint64_t done, std::uint64_t total) {
                 ReportProgress(done, total);
                 return true;
@@ -82,33 +106,28 @@
         },
         [this, error] {
             SetWaitCursor(false);
-            if (*error) ShowMessage(MessageIcon::Error, TranslateError(trans_, **error));
+            ShowIfFailed(*this, *error);
         });
     if (!started) SetWaitCursor(false);
 }
 
 void frm_main::MyButton4_Click() {
-    if (state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
-    if (const auto error =
-            WriteDataFile(PathFromUtf8(state_.RecordingPath + ".dat"), state_, DecimalSeparator()))
-        ShowMessage(MessageIcon::Error, TranslateError(trans_, *error));
+    if (progress_.Running() || state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
+    ShowIfFailed(*this, WriteDataFile(PathFromUtf8(state_.RecordingPath + ".dat"), state_,
+                                      DecimalSeparator()));
 }
 
 void frm_main::MyButton7_Click() {
     // pct2 keeps its last drawing while the large view is open; that one is never saved.
-    if (state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
-    if (const auto error = SaveChartImage(*pct2(), PathFromUtf8(state_.RecordingPath + ".bmp")))
-        ShowMessage(MessageIcon::Error, TranslateError(trans_, *error));
+    if (progress_.Running() || state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
+    ShowIfFailed(*this, SaveChartImage(*pct2(), PathFromUtf8(state_.RecordingPath + ".bmp")));
 }
 
 void frm_main::MyButton11_Click() {
-    if (state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
+    if (progress_.Running() || state_.RecordingPath.empty() || !ResultsAreCurrent()) return;
     // Without its chart the page would show an older one, or none: no preview then.
-    if (const auto error =
-            SaveChartImage(*pct2(), PathFromUtf8(ReportBitmapPath(state_.RecordingPath)))) {
-        ShowMessage(MessageIcon::Error, TranslateError(trans_, *error));
-        return;
-    }
+    const std::filesystem::path chart = PathFromUtf8(ReportBitmapPath(state_.RecordingPath));
+    if (ShowIfFailed(*this, SaveChartImage(*pct2(), chart))) return;
     ReportInputs inputs;
     inputs.version = version_;
     inputs.unitText = power_.Combo1()->currentText().toStdString();
